The closing message of a normalization pass loses a figure without explanation when its value is not a finite number. The line then shows only the unit, as in "Average scanning throughput: MB/s", which looks like a broken message. Such a figure, be it the amplification or either throughput, should be stated as not available. Messages with finite figures must keep their exact text.

StatisticsText passes each of its three figures through the local lambda rounded, which returns TextOf(RoundedTo(value, ShownDecimals)), and then appends the unit as a fixed literal. RoundedTo returns a number that is not finite unchanged, and TextOf returns an empty string for such a number. Nothing in StatisticsText checks for that empty string, so the label and the unit end up side by side with nothing between them. A throughput is probably a quotient of data and elapsed time, so a pass over a tiny file with no measurable time could give infinity or not-a-number. Whether the code that fills PassStatistics already prevents this still has to be checked, but the struct takes plain doubles and this function should not depend on it.

With scanThroughput at infinity, the present code writes "Average scanning throughput: MB/s". The user cannot tell whether the speed was zero, unknown or lost through a bug, and this appears two lines below the statement that the file was successfully normalized, after a blank line and the amplification. With my change the same input gives "Average scanning throughput: not available", without a unit, because a unit makes no sense there. A finite value such as 123.456 gives "Average scanning throughput: 123.46MB/s" both before and after.

The number and its unit have to be decided together, which the lambda cannot do while the unit sits in the surrounding literals. I therefore build a whole line in one helper, FigureLine, which takes the label, the value and the unit. It also puts the colon and the CR LF in one place, so the three figures cannot drift apart in how they treat a missing number. I test whether the text from TextOf is empty instead of testing the value with std::isfinite. The empty text is exactly what breaks the line, and this needs no further include. Replacing the value with 0 would be simpler, but "0MB/s" is a false measurement. Dropping the line would hide that a figure is missing. Turning the fields of PassStatistics into optionals would change the interface for the caller in the normalizer tasks, which is too much for a matter of wording.

The order of the lines, the blank line after the heading and the buffer line stay as they are. A figure of 0 is finite, so it still reads "0MB/s" or "0%"; the fallback must not swallow it. Each figure is judged separately, so an unavailable scanning throughput does not affect the normalization throughput next to it.

A test should pin down infinity and not-a-number for a throughput and for the amplification, and check the complete message, so that a stray unit or a lost line break is noticed. One case should mix an unavailable figure with finite ones, and another should keep a zero throughput as "0MB/s". Existing expectations with finite figures should hold without any adjustment.

@@ -27,6 +27,16 @@
   const auto count = static_cast<double>(IntegerDivided(seconds, unit).value_or(0));
   seconds -= count * unit;
   return count;
+}
+
+// One line of the closing message: the label, then the figure rounded to ShownDecimals, which is
+// two places, with its unit directly after it.
+std::string FigureLine(const std::string& label, double value, const std::string& unit) {
+  const auto number = TextOf(RoundedTo(value, ShownDecimals));
+  // TextOf() gives an empty text for a figure that is not finite. The line says so then, because a
+  // unit without a number would look like a broken message.
+  const auto shown = number.empty() ? "not available" : number + unit;
+  return label + ": " + shown + "\r\n";
 }
 
 }  // namespace
@@ -73,15 +83,12 @@
 }
 
 std::string StatisticsText(const PassStatistics& statistics) {
-  // Every figure is rounded to ShownDecimals, which is two places.
-  const auto rounded = [](double value) { return TextOf(RoundedTo(value, ShownDecimals)); };
   return "WAV file was successfully normalized. Stats:\r\n"
-         "\r\n"
-         "Applied amplification: " +
-         rounded(statistics.amplification) + "%\r\n" +
-         "Average scanning throughput: " + rounded(statistics.scanThroughput) + "MB/s\r\n" +
-         "Average normalization throughput: " + rounded(statistics.normalizationThroughput) +
-         "MB/s\r\n" +
+         "\r\n" +
+         FigureLine("Applied amplification", statistics.amplification, "%") +
+         FigureLine("Average scanning throughput", statistics.scanThroughput, "MB/s") +
+         FigureLine("Average normalization throughput", statistics.normalizationThroughput,
+                    "MB/s") +
          (statistics.isMultiBuffer ? "Buffer: 4096KB (multi buffer)"
                                    : "Buffer: 64KB (single buffer)");
 }
